The progress window's range and step can change while it is open, but the tests never check what happens to a percentage already on display. Cover this: the label should keep its text until the next position update, including when the range is set before the window exists.

The interface of ProgressDialog says that SetRange and SetStep are stored and sent to the bar when there is one, and that neither touches the percentage. The present tests around these places exercise only part of that. The equal-bounds case ends by reading the label after a position update, and the test that sets the range before Create checks the bar's step and its position of 10, but not the label. If SetRange started to rewrite a percentage that is already shown, these checks would not notice.

I want a separate test that starts from a displayed value, because a label still holding the template text says little about a recalculation. With SetPos(40) in the range 0..100, the label reads "40%". After SetRange(0, 200) and SetStep(20), it must still read "40%" and the bar must still be at 40, whereas a recalculation would give "20%". The following StepIt moves the bar to 60, and the label becomes "30%", which shows that both new settings are in force. I pick values that divide evenly, so the test does not depend on a rounding rule.

Narrowing the range is the edge case where label and bar part ways. The Qt bar control clamps its position into a new range, so SetRange(0, 50) brings the bar from 60 down to 50. The label should stay at "30%", since no position update has happened. Checking both values there separates the bar's clamping from the label's text.

For the range set before Create, one more expectation beside the bar check is enough. The bar starts at 10, and the label should still hold the template's " 0 %", with its leading space and the space before the sign. A label written from a position would have no such spaces, so the exact text tells the two apart. The dialog already documents this behaviour, so only the tests need to grow.

@@ -91,6 +91,23 @@
     EXPECT_EQ(percent(*progress), "0%");
 }
 
+TEST_F(ProgressDialogTest, RangeAndStepChangedWhileOpenLeaveTheLabelUntilTheNextUpdate) {
+    auto progress = make(kUpgradeCaption);
+    progress->SetPos(40);
+    // 40 of 200 would be "20%", so a label recalculated by SetRange would show here.
+    progress->SetRange(0, 200);
+    progress->SetStep(20);
+    EXPECT_EQ(percent(*progress), "40%");
+    EXPECT_EQ(bar(*progress), 40);
+    progress->StepIt();  // the new step and range both count from here: 60 of 200
+    EXPECT_EQ(percent(*progress), "30%");
+    EXPECT_EQ(bar(*progress), 60);
+    // A range that ends below the position pulls the bar back to its top, but not the label.
+    progress->SetRange(0, 50);
+    EXPECT_EQ(percent(*progress), "30%");
+    EXPECT_EQ(bar(*progress), 50);
+}
+
 TEST_F(ProgressDialogTest, HundredStepsOfOneCountFromOneToHundred) {
     auto progress = make(kInitializingCaption);
     progress->SetStep(1);
@@ -130,6 +147,8 @@
     // The bar starts at the low bound 10, not at 20, because the SetPos made before Create was
     // dropped.
     EXPECT_EQ(bar(progress), 10);
+    // Applying the kept range and step leaves the template's own text in the label.
+    EXPECT_EQ(percent(progress), " 0 %");
     EXPECT_EQ(progress.GetDlgItemText(kProgressMessage), "");
     progress.SetMessage("Loading the table data...\nDo not power off the printer.");
     EXPECT_EQ(progress.GetDlgItemText(kProgressMessage),
